The process measurements for the leak tests give ordinary-looking numbers when /proc cannot be read. If a path under /proc does not open, the counts of threads and loops and the resident memory come out as 0, and the count of descriptors as -1. A leak test then compares two such numbers and passes without having measured anything. A measurement whose /proc file or directory cannot be opened or read, or whose status has no VmRSS line, should end in an exception that names the path and the cause. Measurements that succeed must keep their results.

The purpose of these functions is to let a test compare what the process holds before and after some work. That comparison only means something if both numbers were really measured. At present nothing separates a measured number from a failed measurement, because every failure to open or read in this code turns into an empty or truncated string, and a missing VmRSS line into a 0.

The cause starts in Opened. Its constructor stores whatever SYS_openat returns, including -1, and does not look at it. read_all then issues its call on descriptor -1, gets a negative count, and the test count <= 0 treats that exactly like the end of the file. The caller receives an empty string, which looks the same as a file or directory with nothing in it.

Take a container without /proc as the first example. Today the listing of /proc/self/fd is empty, so open_descriptors() returns 0 - 1, which is -1, and threads() returns 0. In resident_kib() the search for VmRSS: finds nothing in the empty text, so the result is 0. most_descriptors() adds kThreadsOfTheSystem, which is 0 outside Windows, so the limit is -1 as well. A later measurement of -1 stays within that limit, however many descriptors have leaked.

The second example is a process that has run out of descriptors, which is a state that a descriptor leak itself can bring about. SYS_openat then fails with EMFILE, and open_descriptors() reports -1 at the moment when the true count is highest. With the new behaviour the same call throws a std::system_error that carries EMFILE and a message beginning with "cannot open /proc/self/fd". That tells the reader of a failed test much more than a suspiciously low number.

I choose an exception over a special return value. The functions return plain int and long, and their signatures have to stay as they are. A reserved value such as -1 is what open_descriptors() already produces by accident, and it slips through a comparison with an upper limit. Aborting the process would be loud too, but it would take unrelated tests down with it. resident_kib() already relies on std::stol, which reports bad input by throwing, so exceptions are not a new way of failing here.

The check belongs in Opened, since each of the four measurements goes through it to reach /proc. Opened needs to remember its path so that a failed read can name it as well as a failed open. A const char* is enough for that, because the object lives only for the expression in which it is created, and the paths are string literals. If the constructor throws, the destructor does not run, so SYS_close is no longer called with -1. If read_all throws, the object is complete and its descriptor is closed as usual.

The errno value needs some care. The message is built from std::string pieces, and an allocation may change errno before std::system_error receives it. A small helper therefore copies errno first and composes the text afterwards. It takes the path as a const char*, so that no temporary string has to be created on the way into the helper either.

In read_all, a count of 0 and a negative count have to part ways. A count of 0 is the end and returns what was gathered. A negative count with EINTR should repeat the call, since an interrupted read says nothing about whether /proc is readable. This is probably rare for these files, but without the retry a harmless signal could turn into a failed test. Any other negative count throws, even if earlier calls delivered data, because a truncated listing gives a count that is too low.

link_target needs a narrower rule, because one of its failures is normal. open_loops() lists /proc/self/fd first and resolves the links afterwards, when the descriptor that was used for the listing is already closed. Its name is still in the list, and reading its link normally fails with ENOENT. Another thread may also close a descriptor in between. So ENOENT keeps yielding an empty target, which does not equal anon_inode:[eventpoll] and is not counted. Other errors mean that a possible loop could not be examined, and those should throw.

resident_kib() has one more silent case: the status text can be read but contains no VmRSS: line. There is no errno for that, so a std::runtime_error that names the missing line and the path fits better than a std::system_error with an invented code. For a status that contains "VmRSS:   1234 kB" nothing changes: std::stol skips the blanks, stops at the unit and gives 1234 both before and after. The comment there that promises 0 for a missing line has to go.

Callers see one difference, which is that these four functions can now throw. On a Linux system with a working /proc the numbers stay the same, including the subtraction of the listing's own descriptor in open_descriptors(). That subtraction also becomes safe, since a listing that succeeds contains at least that descriptor. What still has to be checked is whether some test measures inside a libuv callback or a destructor, where an exception would end the process. Even there, that would happen only when the measurement has failed.

A test can provoke the failure without touching /proc. It can set the soft limit for open files to 0 with setrlimit, expect a std::system_error with EMFILE from open_descriptors(), threads(), open_loops() and resident_kib(), and then restore the limit. It should also pin down the normal path: at least one thread, a positive resident size, and one more loop after an epoll descriptor is created. Calling open_loops() without an exception covers the ENOENT case as well, because the listing's own closed descriptor passes through it.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/e2e/support/process_state.h"
@@ -18,10 +21,22 @@
 namespace tolk::test {
 namespace {
 
+// Throws what errno says about a system call that failed on a path of /proc. A count of 0 in its
+// place would let a test of leaks pass that has measured nothing.
+[[noreturn]] void fail(const char* action, const char* path) {
+  // Copied before the message is put together, because an allocation may change errno.
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(),
+                          std::string("cannot ") + action + " " + path);
+}
+
+// A file or directory of /proc, open for reading. The path must outlive the object.
 class Opened {
  public:
   explicit Opened(const char* path)
-      : descriptor_(syscall(SYS_openat, AT_FDCWD, path, O_RDONLY | O_CLOEXEC)) {}
+      : path_(path), descriptor_(syscall(SYS_openat, AT_FDCWD, path, O_RDONLY | O_CLOEXEC)) {
+    if (descriptor_ < 0) fail("open", path_);
+  }
   ~Opened() { syscall(SYS_close, descriptor_); }
   Opened(const Opened&) = delete;
   Opened& operator=(const Opened&) = delete;
@@ -30,15 +45,20 @@
     std::string all;
     std::array<char, 4096> some{};
     for (;;) {
-      // `call` is SYS_read or SYS_getdents64; both fill the buffer, and a count of 0 or less ends
-      // the loop.
+      // `call` is SYS_read or SYS_getdents64; both fill the buffer, and a count of 0 is the end.
       const long count = syscall(call, descriptor_, some.data(), some.size());
-      if (count <= 0) return all;
+      if (count == 0) return all;
+      if (count < 0) {
+        // After a signal the call is repeated. Any other error would leave `all` incomplete.
+        if (errno == EINTR) continue;
+        fail("read", path_);
+      }
       all.append(some.data(), static_cast<std::size_t>(count));
     }
   }
 
  private:
+  const char* const path_;
   const long descriptor_;
 };
 
@@ -63,15 +83,22 @@
 std::string link_target(const std::string& path) {
   std::array<char, 256> target{};
   const long size = syscall(SYS_readlinkat, AT_FDCWD, path.c_str(), target.data(), target.size());
-  // readlink adds no NUL, so the size marks the end; a failure yields "", and longer targets are
-  // cut at 256 bytes.
-  return {target.data(), static_cast<std::size_t>(size < 0 ? 0 : size)};
+  if (size < 0) {
+    // A descriptor may be closed between the listing and this call, and that of the listing itself
+    // is. Such a link is gone, which is no failure, and yields "".
+    if (errno == ENOENT) return "";
+    fail("read link", path.c_str());
+  }
+  // readlink adds no NUL, so the size marks the end; longer targets are cut at 256 bytes.
+  return {target.data(), static_cast<std::size_t>(size)};
 }
 
 }  // namespace
 
 int open_descriptors() {
   // names_in counts the descriptor that Opened holds on /proc/self/fd while listing it.
+  // A listing that succeeds has at least that one, and one that fails throws, so the result is
+  // never negative.
   return static_cast<int>(names_in("/proc/self/fd").size()) - 1;  // without that of this directory
 }
 
@@ -80,18 +107,24 @@
 int open_loops() {
   int count = 0;
   for (const std::string& name : names_in("/proc/self/fd")) {
-    // Each epoll descriptor links to this anonymous inode.
+    // Each epoll descriptor links to this anonymous inode. One that was closed since the listing
+    // has the target "" and does not count.
     if (link_target("/proc/self/fd/" + name) == "anon_inode:[eventpoll]") ++count;
   }
   return count;
 }
 
 long resident_kib() {
-  const std::string status = Opened("/proc/self/status").read_all(SYS_read);
+  const char* const path = "/proc/self/status";
+  const std::string status = Opened(path).read_all(SYS_read);
   const std::size_t at = status.find("VmRSS:");
+  if (at == std::string::npos) {
+    // No system call has failed here, so there is no errno to report.
+    throw std::runtime_error(std::string("no VmRSS line in ") + path);
+  }
   // std::stol skips the blanks after the label and stops at the unit, so "VmRSS:   1234 kB" reads
-  // 1234; with no such line the result is 0.
-  return at == std::string::npos ? 0 : std::stol(status.substr(at + std::strlen("VmRSS:")));
+  // 1234.
+  return std::stol(status.substr(at + std::strlen("VmRSS:")));
 }
 
 long held_back_kib() {
